A free-reward claim can come up empty even though the campaign offers packs that would pay out. An energy pack of 0 medals makes the claim fail, and a booster pack with an unknown name or a non-positive amount costs the player the whole next wait. One bad campaign entry should not spoil claims while its list holds a usable pack. Each pick should be even among the usable packs of its kind. If a kind has no usable pack, claims should behave as today. When a complete set of lists arrives, warn about each pack that gives nothing.

GetRandomEnergyPack and GetRandomeBoosterPack both pick an index with engine::Random::Range over the full size of their list. Neither looks at what the chosen entry contains. The lists come from the campaign settings, so a single bad entry has the same chance of being drawn as a good one. That blind pick is the cause of the empty claims.

The two kinds fail differently. For an energy pack, Claim checks reward.medals after the pick and returns std::nullopt when the value is 0 or less. The reward stays due, so the player can try again, but the attempt itself does nothing. For a booster pack there is no such check. GrantBoosterPack logs that an unknown name gives nothing, and Claim then calls GotReward, so the player pays with a full wait and receives nothing.

Take energy packs of 0 and 100 medals, and a draw that selects the energy kind. Today Range(0, 2) returns 0 or 1. Index 0 gives 0 medals and the claim returns std::nullopt, while index 1 gives 100 medals. With the new pick, only the entry of 100 is a candidate, so the call becomes Range(0, 1), the index is 0, and the claim always owes 100 medals.

Now take two booster packs: ROCKET_BOOSTER with amount 2, and a made-up name, SHIELD_BOOSTER, with amount 1. Today index 1 reaches the last branch of GrantBoosterPack, which only logs a warning, and the wait is used up anyway. With the new pick, the made-up pack is not a candidate, so a booster claim always adds 2 to the helicopter booster count, plays its sound and sends its income event.

I need a clear rule for a usable pack. An energy pack is usable when its medals are above 0, which is the exact complement of the test that Claim already makes. A booster pack is usable when its name is known and its amount is above 0. The amount matters because GrantBoosterPack adds it to the held count: 0 changes nothing, and a negative amount takes boosters away, since 2 held and -5 added gives 0.

The simplest alternative is to drop bad entries in UpdateRewardPacks when the lists are copied. I decide against it because isPacksReady is computed from whether those lists are empty. A campaign whose only energy pack is worth 0 medals would switch from ready to not ready, which also blocks its booster packs. Filtering at the moment of the pick leaves readiness alone.

Drawing again until a good entry appears is another option, but it needs a limit for lists that contain nothing usable, and it uses an unpredictable number of random values. Making Claim return std::nullopt for a bad booster would save the wait, but the player would still see a claim that does nothing. Collecting the usable entries first and drawing once avoids both problems and keeps the pick even among them.

When no entry of a list is usable, I let the pick fall back to the whole list. An energy list containing only 0 therefore still yields 0, and Claim still leaves before anything has changed. A booster list with only an unknown name still yields that pack, logs the existing warning and uses up the wait. I also do not switch to the other kind in that case, because the draw against GetEnergyPercentage decides the kind, and overriding it would change the share that the campaign asks for.

When every entry is usable, the candidates are the same entries in the same order as the list, and Range receives the same bounds as today. The same random index therefore selects the same pack. The upper bound is still excluded, and the fallback ensures there is at least one candidate whenever the list has an entry. Both functions keep their isPacksReady check in front, so the -1 and std::nullopt results that the tests expect without packs remain.

The pick now has to know which booster names exist, and at present only the if chain in GrantBoosterPack knows that. A second list of names could drift away from that chain, and then a newly supported booster would be granted correctly but never picked beside an older one. I prefer one small table that holds, for each booster, its name, the two GameSave members for the count, its sound and its tracking item. Both the usability test and the grant read it.

With the table, GrantBoosterPack looks up the pack and returns early with the same warning text when it finds none. Otherwise it does what each branch does today: it adds with SaturatingAdd, keeps the result at 0 or above, plays the sound and sends the income event with an item amount of 1. The rocket entry keeps COLLECTED_AIRSTRIKE and the double-medals entry keeps COLLECTED_MEGACASH. I leave the amount of 1 in the event alone, since changing analytics is a separate matter.

Skipping bad packs has one drawback. The warning in GrantBoosterPack is currently how an unknown name becomes noticeable, and in a mixed list that line would no longer be reached. So UpdateRewardPacks should report each useless entry when the lists arrive, with the medals of an energy pack or the name and amount of a booster pack. I do this only when isPacksReady is true, because an incomplete set already has its own warning and nothing can be picked from it. The warnings repeat with each delivery, which seems acceptable for faulty campaign data.

The cost is negligible: a pick builds a short vector of pointers, and this happens about once per claim. The pointers refer to the member lists, and the selected entry is copied into the return value before anything could replace those lists. Nothing in the saved data changes, and the signatures of the public functions stay as they are.

Tests should use mixed lists and repeat the pick often enough that a blind choice would very probably fail. With energy packs of 0, -10 and 100, each pick should be 100. With an unknown booster, a known one of amount 0 and a known one of amount 2, each pick should be the last. Two more cases should pin down the fallback: a sole energy pack of 0 still makes Claim return std::nullopt, and a sole unknown booster still comes back from a claim with the held counts unchanged.

@@ -3,7 +3,8 @@
  * deliver. A claim needs both the lists and a timer that has run out; it then moves to the next
  * wait and saves. The timer index and time reach the save through two key writers that
  * GameSave::Save calls, so they must be changed before that call. Medals from an energy pack are
- * first owed, and join the balance when OnEnergyPackLanded collects them.
+ * first owed, and join the balance when OnEnergyPackLanded collects them. A pack that would give
+ * nothing is picked only when its list holds no better one.
  */
 #include "progression/FreeRewardMgr.h"
 
@@ -45,6 +46,67 @@
 
 void SendIncome(int32_t medals, int32_t item, int32_t itemAmount) {
     TrackingMgr::Instance().CurrencyItemIncomes(TE::TRACKING_INCOME_SOURCE_FREE_CASH, 0, medals, "", item, itemAmount);
+}
+
+// What granting a booster touches. The pick and the grant both read this table, so a booster added
+// here is known to both.
+struct KnownBooster {
+    const char* name;
+    int32_t (GameSave::*held)() const;
+    void (GameSave::*setHeld)(int32_t);
+    SoundDefine::SCENENODE sound;
+    int32_t trackingItem;
+};
+
+constexpr KnownBooster KNOWN_BOOSTERS[] = {
+    {FreeRewardMgr::ROCKET_BOOSTER, &GameSave::BoosterHelicopterAmount, &GameSave::SetBoosterHelicopterAmount,
+     SoundDefine::SCENENODE::COLLECTED_AIRSTRIKE, TE::TRACKING_ITEM_NAME_ROCKET_PUSH},
+    {FreeRewardMgr::DOUBLE_MEDALS_BOOSTER, &GameSave::BoosterDoubleMedalsAmount,
+     &GameSave::SetBoosterDoubleMedalsAmount, SoundDefine::SCENENODE::COLLECTED_MEGACASH,
+     TE::TRACKING_ITEM_NAME_DOUBLE_MEDALS},
+};
+
+// None for a name the game does not know.
+const KnownBooster* FindBooster(std::string_view name) {
+    for (const KnownBooster& booster : KNOWN_BOOSTERS) {
+        if (name == booster.name) return &booster;
+    }
+    return nullptr;
+}
+
+bool GivesMedals(int32_t medals) { return medals > 0; }
+
+bool GivesBooster(const FreeRewardMgr::BoosterPackInfo& pack) {
+    return pack.amount > 0 && FindBooster(pack.name) != nullptr;
+}
+
+// An even pick among the packs that isUsable accepts, or among all of them when it accepts none.
+// The list must not be empty.
+template <typename Pack, typename Usable>
+const Pack& PickUsable(const std::vector<Pack>& packs, Usable isUsable) {
+    std::vector<const Pack*> candidates;
+    for (const Pack& pack : packs) {
+        if (isUsable(pack)) candidates.push_back(&pack);
+    }
+    if (candidates.empty()) {
+        for (const Pack& pack : packs) candidates.push_back(&pack);
+    }
+    // The index stays inside the list only because Range leaves out its upper bound.
+    return *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+void WarnOfUselessPacks(const std::vector<int32_t>& energy,
+                        const std::vector<FreeRewardMgr::BoosterPackInfo>& boosters) {
+    for (const int32_t medals : energy) {
+        if (GivesMedals(medals)) continue;
+        engine::Log::Warning("[FreeRewardMgr] The campaign's energy pack of " + std::to_string(medals) +
+                             " medals gives nothing");
+    }
+    for (const FreeRewardMgr::BoosterPackInfo& pack : boosters) {
+        if (GivesBooster(pack)) continue;
+        engine::Log::Warning("[FreeRewardMgr] The campaign's booster pack " + pack.name + " with amount " +
+                             std::to_string(pack.amount) + " gives nothing");
+    }
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
     if (!isPacksReady && (timers || energy || boosters)) {
         engine::Log::Warning("[FreeRewardMgr] The campaign's free reward lacks timers, energy packs or booster packs");
     }
+    // A pick passes over useless packs while there are better ones, so they are reported here.
+    if (isPacksReady) WarnOfUselessPacks(energyPacks, boosterPack);
     // A new delivery may bring fewer timers than the index was counted against.
     KeepTimerIndexInRange();
 }
@@ -111,13 +175,13 @@
 
 int32_t FreeRewardMgr::GetRandomEnergyPack() const {
     if (!isPacksReady) return -1;
-    // The index stays inside the list only because Range leaves out its upper bound.
-    return energyPacks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(energyPacks.size())))];
+    // With packs of 0 and 100 medals this is always 100; with 0 alone it is 0.
+    return PickUsable(energyPacks, GivesMedals);
 }
 
 std::optional<FreeRewardMgr::BoosterPackInfo> FreeRewardMgr::GetRandomeBoosterPack() const {
     if (!isPacksReady) return std::nullopt;
-    return boosterPack[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(boosterPack.size())))];
+    return PickUsable(boosterPack, GivesBooster);
 }
 
 std::optional<FreeRewardMgr::Reward> FreeRewardMgr::Claim() { return Claim(engine::Random::Value()); }
@@ -130,13 +194,16 @@
     if (draw <= GameSettingMgr::Instance().GetEnergyPercentage()) {
         reward.kind = Reward::Kind::ENERGY_PACK;
         reward.medals = GetRandomEnergyPack();
-        // Leaves before anything has changed, so the reward stays due and can be claimed again.
+        // Happens only when no energy pack of the campaign gives medals. Leaves before anything has
+        // changed, so the reward stays due and can be claimed again.
         if (reward.medals <= 0) return std::nullopt;
         GotReward();
         save.AddOwedMedals(reward.medals);
     } else {
         reward.kind = Reward::Kind::BOOSTER_PACK;
         reward.boosterPack = GetRandomeBoosterPack();
+        // Even a pack that gives nothing uses up the wait; it is picked only from a list with no
+        // better one.
         GrantBoosterPack(*reward.boosterPack);
         GotReward();
     }
@@ -147,20 +214,17 @@
 }
 
 void FreeRewardMgr::GrantBoosterPack(const BoosterPackInfo& pack) {
-    GameSave& save = GameSave::Instance();
-    if (pack.name == ROCKET_BOOSTER) {
-        // The sum saturates instead of wrapping, and a negative pack amount cannot push the count
-        // below zero: 2 held and -5 added gives 0.
-        save.SetBoosterHelicopterAmount(std::max(0, SaturatingAdd(save.BoosterHelicopterAmount(), pack.amount)));
-        SoundMgr::Instance().PlaySFX_SceneNode(SoundDefine::SCENENODE::COLLECTED_AIRSTRIKE);
-        SendIncome(0, TE::TRACKING_ITEM_NAME_ROCKET_PUSH, 1);
-    } else if (pack.name == DOUBLE_MEDALS_BOOSTER) {
-        save.SetBoosterDoubleMedalsAmount(std::max(0, SaturatingAdd(save.BoosterDoubleMedalsAmount(), pack.amount)));
-        SoundMgr::Instance().PlaySFX_SceneNode(SoundDefine::SCENENODE::COLLECTED_MEGACASH);
-        SendIncome(0, TE::TRACKING_ITEM_NAME_DOUBLE_MEDALS, 1);
-    } else {
+    const KnownBooster* booster = FindBooster(pack.name);
+    if (!booster) {
         engine::Log::Warning("[FreeRewardMgr] Booster pack " + pack.name + " is not known; it gives nothing");
-    }
+        return;
+    }
+    GameSave& save = GameSave::Instance();
+    // The sum saturates instead of wrapping, and a negative pack amount cannot push the count
+    // below zero: 2 held and -5 added gives 0.
+    (save.*booster->setHeld)(std::max(0, SaturatingAdd((save.*booster->held)(), pack.amount)));
+    SoundMgr::Instance().PlaySFX_SceneNode(booster->sound);
+    SendIncome(0, booster->trackingItem, 1);
 }
 
 void FreeRewardMgr::OnEnergyPackLanded(int32_t medals) {
